TerminalScreen misreads several control sequences without a sign in problems(). "\x1b[1K" and "\x1b[2K" leave the text before the cursor, J has the same fault, "\x1b[999G" leaves the screen, and "\x1b[3;5C" moves by 1. An escape of unknown form, such as a window title, holds back all later output.

J and K should obey modes 0 to 2, G should stop at the last column, and the first of several numbers should count. Cursor down (B) and cursor position (H) should work. Other erase modes, sequences with '?' and unknown escapes should be listed in problems(), so that a failing prompt test shows its cause.

The present control() takes the text between "ESC[" and the final byte, converts it with toInt() and raises the result to at least 1. That suits a distance, where a missing number means 1. It does not suit J and K, where the number is a mode and 0 differs from 1 and 2.

Today the J and K cases never look at the number at all. Both call clearBehindCursor(), and J then drops the rows below the cursor. So every erase sequence behaves like mode 0, whatever it says, and nothing reaches m_problems.

Take a row that holds "hello" with the cursor at column 5, and then "\x1b[2K". The present code clears from column 5 on, so "hello" stays on the screen. A real terminal shows an empty row. With the new lines, mode 2 clears behind the cursor and also writes blanks over columns 0 to 5, so the row has nothing but blanks.

The erase cases become one block, because the modes mean the same for a row and for the screen. Anything but mode 1 clears from the cursor on, and anything but mode 0 clears up to and including the cursor. K stops there. J goes on to the other rows: it empties those above the cursor for modes 1 and 2, and removes those below it for modes 0 and 2. Emptying the rows above instead of removing them keeps m_row valid. Mode 0 gives the same result as today.

A mode above 2 goes to m_problems and erases nothing. That includes "\x1b[3J", which now clears from the cursor on. On terminals that support it, it concerns the scrollback, and this screen has no separate scrollback. Reporting it is more honest than picking a meaning.

The blanks for the left part are written with std::fill_n over m_column + 1 characters, which needs a row at least that long. The neighbouring cases already pass m_column to row().remove() and row().insert(), so row() probably pads the row far enough. I still have to check that it pads to one past the cursor.

Moving needs two additions. B is the counterpart of A, and a line editor that redraws a wrapped line needs both. I stop it at the last existing row, because cursor movement does not scroll a terminal either. H takes a row and a column, both counted from 1. A missing column reads as 0 through numbers.value(1) and is then raised to 1, so "\x1b[H" goes to row 0, column 0.

The screen has no height, so H has to settle what the top is. I take the first row of all, and a row below the last one counts as the last. The alternative is to append rows until the wanted one exists, but then "\x1b[999;999H", a usual way to reach the bottom right corner, would create hundreds of empty rows. The price is that a program cannot use H to reach a row that does not exist yet.

G needs an upper limit. It sets m_column to count - 1 without looking at m_columns, while C next to it already stops at m_columns - 1. With 80 columns, "\x1b[999G" puts the cursor at column 998 today, and it lands on column 79 with the new limit.

The numbers themselves need a better reading. Today "3;5" fails in toInt() as a whole and silently counts as 1, so "\x1b[3;5C" moves by 1. Splitting at ';' lets C use the first number, 3, and gives H its second one. A number too large for int still becomes 0 and therefore 1 for a distance, as it does now.

A '?' is different, because it selects another set of sequences. Today "\x1b[?2K" runs as a plain K, since "?2" is unreadable and the final byte alone decides. I check the form at the top of control(): "ESC[", digits and semicolons, and a final byte. Everything else goes to m_problems. This also covers the two-byte ESC '=' and ESC '>', which are reported today through the default branch, so its comment has to change.

The other silent failure is in write(). The pattern there knows only "ESC[" sequences and ESC '=' or '>'. Anything else falls into the last branch, which keeps the text in m_rest and returns. That is right for a sequence cut between two writes, but wrong for one that can never match. After "\x1b]0;prompt\a> ", a window title followed by a prompt, the next write begins with the same unmatched escape again. The "> " never appears, and neither does anything after it.

I widen the pattern so that titles and other escapes are taken whole, and I ask QRegularExpression for a partial match to tell the remaining cases apart. A partial match still waits in m_rest. Without one, the ESC alone is reported and the text after it is read normally. Simply discarding every unmatched escape would break split sequences, which this branch exists for. For the title above, m_problems receives the whole title sequence, and "> " is put on the screen. Since the pattern now lets forms such as "\x1b(A" through to control(), the check of the form there is also what keeps that one from moving the cursor up.

Tests should write "\x1b[1K", "\x1b[2K" and the same modes of J from the middle of a row with text above and below. They should check B at the last row, "\x1b[H", and G beyond the width. A title should be written once whole and once cut in two, with the text after it shown and one entry in problems(). The prompt tests compare rows() and beforeCursor() with what a user would see, so these corrections should only bring the screen closer to what they expect.

@@ -5,18 +5,38 @@
 
 #include "literals.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+/// Returns the numbers between "ESC[" and the final byte: "\x1b[2;5H" gives 2 and 5. A missing
+/// number, or one that is too large, is 0, so there is always at least one.
+QList<int> parameters(const QString &sequence)
+{
+    QList<int> numbers;
+    const QStringList parts = sequence.mid(2, sequence.size() - 3).split(u';');
+    for (const QString &part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+} // namespace
 
 // Bytes held back by the previous call come first, so a UTF-8 character or an escape sequence
 // split between two writes is joined before it is read.
 void TerminalScreen::write(const QByteArray &output)
 {
     m_rest += output;
-    // Anchored at the start: ESC, '[', any digits, '?' or ';', then one final byte from '@' to
-    // '~'; or the two-byte ESC '=' and ESC '>'.
-    static const QRegularExpression sequence(u"^\x1b\\[[?0-9;]*[@-~]|^\x1b[=>]"_s);
+    // Anchored at the start: ESC, '[', any parameters, then one final byte from '@' to '~'; or
+    // ESC, ']' and a text, such as a window title, up to BEL or ESC '\' at its end; or ESC and
+    // another final byte, such as ESC '=', perhaps with bytes like '(' between them.
+    static const QRegularExpression sequence(u"^\x1b\\[[0-?]*[ -/]*[@-~]"
+                                             u"|^\x1b\\][^\a\x1b]*(?:\a|\x1b\\\\)"
+                                             u"|^\x1b[ -/]*[0-Z\\\\^-~]"_s);
+    const auto partial = QRegularExpression::PartialPreferCompleteMatch;
     QString text = QString::fromUtf8(m_rest);
     // fromUtf8 turns a cut character at the end into a replacement character, so all the bytes
     // wait in m_rest for the next write.
@@ -27,14 +47,17 @@
         if (text.at(0) != u'\x1b') {
             put(text.at(0));
             text.remove(0, 1);
-        } else if (const auto match = sequence.match(text); match.hasMatch()) {
+        } else if (const auto match = sequence.match(text, 0, partial); match.hasMatch()) {
             control(match.captured());
             text.remove(0, match.capturedLength());
-        } else {
-            // An escape that matches no sequence yet, such as one still being written, is kept
-            // with all the text after it.
+        } else if (match.hasPartialMatch()) {
+            // The text ends within a sequence, whose beginning waits for the next write.
             m_rest = text.toUtf8();
             return;
+        } else {
+            // No later write can complete this one. Only the escape is dropped, the rest is text.
+            m_problems.append(text.left(1));
+            text.remove(0, 1);
         }
     }
 }
@@ -91,14 +114,27 @@
 
 void TerminalScreen::control(const QString &sequence)
 {
-    // The text between "ESC[" and the final byte: "\x1b[12D" gives "12". A missing, zero or
-    // unreadable parameter counts as 1.
-    const QString parameter = sequence.mid(2, sequence.size() - 3);
-    const int count = std::max(1, parameter.toInt());
+    // The final byte alone does not tell the meaning: "\x1b[?2K" is not "\x1b[2K", and "\x1b(A"
+    // is not "\x1b[A".
+    static const QRegularExpression plain(u"^\x1b\\[[0-9;]*[@-~]$"_s);
+    if (!plain.match(sequence).hasMatch()) {
+        m_problems.append(sequence);
+        return;
+    }
+    const QList<int> numbers = parameters(sequence);
+    // For erasing, the first number is a mode that starts at 0. Elsewhere it is a distance or a
+    // position, and a missing or zero one counts as 1.
+    const int mode = numbers.constFirst();
+    const int count = std::max(1, mode);
+    const int lastRow = static_cast<int>(m_rows.size()) - 1;
     switch (sequence.back().unicode()) {
     case u'A':
         m_row = std::max(0, m_row - count);
         break;
+    case u'B':
+        // Only a line feed makes the screen grow.
+        m_row = std::min(lastRow, m_row + count);
+        break;
     case u'C':
         m_column = std::min(m_columns - 1, m_column + count);
         break;
@@ -107,16 +143,34 @@
         break;
     case u'G':
         // Columns in the sequence start at 1, so "\x1b[G" goes to column 0.
-        m_column = count - 1;
+        m_column = std::min(m_columns, count) - 1;
+        break;
+    case u'H':
+        // The row comes before the column. The screen has no height, so its top is the first row
+        // of all, and a row below the last one counts as the last.
+        m_row = std::min(lastRow, count - 1);
+        m_column = std::min(m_columns, std::max(1, numbers.value(1))) - 1;
         break;
     case u'J':
-        clearBehindCursor();
-        // Clears the rest of the cursor row, then drops every row below it.
-        while (m_rows.size() > m_row + 1)
+    case u'K':
+        if (mode > 2) {
+            m_problems.append(sequence);
+            break;
+        }
+        // Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 does both.
+        if (mode != 1)
+            clearBehindCursor();
+        if (mode != 0)
+            std::fill_n(row().begin(), m_column + 1, QChar(u' '));
+        if (sequence.endsWith(u'K'))
+            break;
+        // The rows above the cursor become empty, so that it stays where it is. Those below go.
+        if (mode != 0) {
+            for (int above = 0; above < m_row; ++above)
+                m_rows[above].clear();
+        }
+        while (mode != 1 && m_rows.size() > m_row + 1)
             m_rows.removeLast();
-        break;
-    case u'K':
-        clearBehindCursor();
         break;
     case u'P':
         row().remove(m_column, count);
@@ -127,7 +181,7 @@
     case u'm': // A colour.
         break;
     default:
-        // ESC '=' and ESC '>' also end up here, because their last character is none of the cases.
+        // Such as "\x1b[6n", which asks for the position of the cursor.
         m_problems.append(sequence);
     }
 }
